The form inventory test only ever opens the drawing head dialog for page type 1, and the cable and wire type row dialog only without a currency. The program keeps these dialogs and reuses them, so a layout left behind by an earlier opening would go unnoticed. Both should be inventoried after they have also been opened in differing layouts, ending in the state they have today.

Both functions run their dialog exactly once, with a handler that answers 2. `newDrawingHead` passes the defaults of page type 1, and `newTypeRow` passes an empty `TypeRowCurrency()`. Every preparation therefore uses the same inputs, even when it is repeated after a language switch. The drawing head dialog, however, lays itself out by page type, and the row dialog has a unit price in the library's default currency that appears only when the type's own currency is a different one. The program creates these dialogs on first use and keeps them, so a user does reach page type 1 after a list or grid head. The inventory test never takes that path.

I want each preparation to walk through the differing layouts and finish with the one used now. The order matters: the inventory describes the form as it is handed back, so page type 1 and the empty currency must come last. Registering extra factories for the variants would not work, because the class names are the keys and a class registered twice is recorded as a duplicate. Looping over `drawing_head_page_types()` would be complete, but it would open the dialog for about twenty types after every language switch, and many of those probably share a layout. Four representatives are enough: 9 is the drawing template, 12 has its own four choices, 17 has a second table and 73 has the object grid. For 17 the second table should also be in use, since its numbers belong to a table that is optional. I set `secondTable` only where `drawing_head_has_second_table` says the type has one, so the head for page type 1 keeps its plain defaults.

For the drawing head, the present code gives `run` a single head with page type 1. With the new code `run` receives 9, 12, 17 with `secondTable` true, 73, and then 1. For the row dialog, the present call passes an empty name, factor 1 and an empty default name. The new code first passes "SEK", 0.1 and "EUR", which calls for the second price, and then the same empty currency as today. The row and the `priceChanged` flag are created afresh for each opening, so nothing carries over through the arguments; only state kept inside the form can survive.

One `ScopedModalHandler` covers the whole loop, so every opening is cancelled and none waits for a user. All heads go in with id 0 and cancelling stores nothing, so the library should stay untouched. `newTypeRow` serves both the cable and the wire dialog, so both gain the extra opening.

I add no assertion here, because these functions only prepare the form. The inventory's own checks on the returned form do the pinning: if a tab, field or caption from page type 73 or from the foreign currency stayed wrong, the form would differ from what a fresh one shows. Whether such a leftover is reported depends on how strictly the inventory compares hidden controls, which still has to be checked.

@@ -47,9 +47,17 @@
 // after a switch of the interface language.
 void newDrawingHead(QWidget* form)
 {
-    drawingHeadProperties head = drawing_head_defaults(1, 0);
+    // The program reuses its one dialog for every head: it is opened for a template, the four
+    // choices, a second table and an object grid before the drawing page that is inventoried.
+    static constexpr qint32 pageTypes[] = { 9, 12, 17, 73, 1 };
+    auto* dialog = static_cast<TritH_prop*>(form);
     const ScopedModalHandler cancelled([](QDialog&) { return 2; });
-    static_cast<TritH_prop*>(form)->run(head, 0);
+    for (const qint32 pageType : pageTypes) {
+        drawingHeadProperties head = drawing_head_defaults(pageType, 0);
+        if (drawing_head_has_second_table(pageType))
+            head.secondTable = true;
+        dialog->run(head, 0);
+    }
 }
 
 // A new cable type or wire type: the object dialog, or its row dialog for the object's first row.
@@ -76,10 +84,19 @@
 
 void newTypeRow(QWidget* form)
 {
-    typeRowValues row;
-    bool priceChanged = false;
+    // First a type priced in another currency than the library's default one, which shows the
+    // second unit price; then the plain row that is inventoried.
+    const TypeRowCurrency currencies[] = {
+        { QStringLiteral("SEK"), 0.1, QStringLiteral("EUR") },
+        TypeRowCurrency(),
+    };
+    auto* dialog = static_cast<TypeRowForm*>(form);
     const ScopedModalHandler cancelled([](QDialog&) { return 2; });
-    static_cast<TypeRowForm*>(form)->run(row, 1575, TypeRowCurrency(), priceChanged);
+    for (const TypeRowCurrency& currency : currencies) {
+        typeRowValues row;
+        bool priceChanged = false;
+        dialog->run(row, 1575, currency, priceChanged);
+    }
 }
 
 template <typename Form> void cancelledRun(QWidget* form)
